When the level separation tests fail, the output makes the cause hard to find. A failed check of the WARNING lines prints two sets of long, nearly identical lines and the whole log, without saying which line is missing or unexpected. A failed local copy gives only a completion code, and the test goes on after a failed load in the first test. Failures also do not show the oracle's rows for the case. I want failures to state these things directly. The checks must stay as strict as they are. The local copies may stop echoing their log when they succeed.

These tests compare the WARNING lines of a log with the set that the oracle calls for, once for the run in the database and once for the run on the local copy. The comparison itself is right. What I want to improve is what a person reads when it fails, because a failure here needs a database server to reproduce and the test output is often all there is to work from.

Today the comparison is `EXPECT_EQ(levelWarnings(r.remoteLog), want)`, followed by the id and the whole log. Googletest then prints both sets in full. Every line in them starts with the same long text about quasi-complete separation within a level, so two lines can differ only in a level or a target value. With several lines in a set, the reader has to compare them by eye to find the one that is absent.

Take a case where `want` holds two lines, A and B, and the database's log holds only A. The present output shows a set with A, a set with A and B, the id and the log. I want it to say `missing:` followed by B, and to say that this is the log of the run in the database. If the log holds A, B and a third line C, it should say `unexpected:` followed by C. When the sets are equal, nothing is printed, as now.

A predicate that returns `::testing::AssertionResult` does this well. `sameLevelWarnings` extracts the lines with `levelWarnings`, succeeds when the two sets are equal, and otherwise lists the differences in both directions before the log. The pass condition is still equality of the sets, so no check becomes looser. A void helper with an `EXPECT_EQ` inside would also work, but its failures would all point at a line in the helper. With `EXPECT_TRUE` at the call site, the failure keeps the line number of the comparison that failed.

The second gap is the local copy. `load` and the fractional-frequency test each build the same `proc sql` step and assert that `run` returns 0. On a failure the message holds just the code and the expression, without the table or the frequency expression. For example, if the copy for `f` set to `mpg / 7` ends with code 8, the assertion says that 8 is not 0. It does not say which of the frequency expressions was in use.

Both places copy a table of the same name from the server to `loc`, so one `copyToLocal` can serve both. It takes a short id for the message: the CSV file's name from `load`, and the assignment to `f` from the other test. It holds a `LogCapture` while the step runs and puts the captured text into the assertion's message. In the example above, the message names `lsep_frac` and `f = mpg / 7` and then shows the step's own log. `LogCapture` stops the echo while it lives, so a successful copy becomes quiet. I accept that, since that log matters only when the copy fails.

The assertion inside such a helper is fatal only for the helper. That is already a weakness of `load`: the first test calls it three times without checking the outcome, so a failed copy of the first table is followed by the other loads and then by the cases. The later failures are only consequences, and they bury the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the table that could not be prepared. The fractional test needs the same wrapper around its copy, because its present `ASSERT_EQ` stands directly in the test body and ends the test there.

The third gap is the oracle. The expected lines come from `levelsep_expected.csv`, selected by a case name that is typed by hand in the table of cases. If that name has a typing error, no row matches and the expected set is empty, which looks like a case without separation. The run then probably fails on its completion code, and the output points at the product and not at the table of cases. Showing the matching rows, or stating that there are none, settles the question at once.

I attach those rows with `SCOPED_TRACE` and not with a message on a single check. The failure may arise inside `runRemoteThenLocal` or `expectLikelihoodInDatabase`, which receive only an id, and a trace appears with failures from them too. In the loop over the cases the trace also carries the case's id and its number of units, because the same R case is used with different unit counts. A mistyped `melanomma` would thus show `no row of case melanomma` beside whichever check fails first.

`oracleRows` prints each row whose first cell is the case name, whatever its number of cells. This way a row with a missing cell is visible in the output. To read the file only once, the static table moves out of `expectedWarnings` into `oracleTable`, and both functions use it. The expected lines are built from the same rows as before.

I considered making the absence of rows a failure of its own. I leave that out, because it would depend on the oracle holding a row even for the case that is not separated. That is probably so, but it would have to be checked in the data first, and a wrong guess would break a test that passes today. The trace gives the information without adding a condition.

No new test is needed, since the existing cases exercise every changed check when they pass, though not the failure messages. The point to verify is that all four comparisons of WARNING lines still require equality in both directions, so that an extra line fails just as a missing one does. It is also worth forcing a failure once by hand, for instance by altering a case name locally, to confirm that the trace and the lists read well.

@@ -24,15 +24,23 @@
     return "libname td teradata " + pgServer().libnameOptions() + " sqlgeneration=dbms;\nlibname loc '" + dir + "';\n";
 }
 
+// The local copy loc.<table> of a table on the server; a copy that fails shows the log of its
+// step. (Call it under ASSERT_NO_FATAL_FAILURE.)
+void copyToLocal(const std::string& dir, const std::string& table, const std::string& id) {
+    LogCapture log;
+    const int code = run(libs(dir) + "proc sql; connect to teradata (" + pgServer().libnameOptions() +
+                         "); create table loc." + table + " as select * from connection to teradata (sel * from " +
+                         table + "); quit;\n");
+    ASSERT_EQ(code, 0) << "the local copy of " << table << " (" << id << ")\n" << log.text();
+}
+
 // The table of file levelsep_<name>.csv (first column a text, the others numbers) on the server
-// and its local copy.
+// and its local copy. (Call it under ASSERT_NO_FATAL_FAILURE.)
 void load(const std::string& dir, const std::string& name, const std::string& columns) {
     const std::string table = "lsep_" + name;
     serverSql("drop table if exists " + table + " cascade; create table " + table + " (" + columns + "); insert into " +
               table + " values " + valuesSql(plainCsvRows(kOracle + "levelsep_" + name + ".csv")));
-    ASSERT_EQ(run(libs(dir) + "proc sql; connect to teradata (" + pgServer().libnameOptions() + "); create table loc." +
-                  table + " as select * from connection to teradata (sel * from " + table + "); quit;\n"),
-              0);
+    copyToLocal(dir, table, "levelsep_" + name + ".csv");
 }
 
 // The WARNING lines of the check by level in a log.
@@ -43,9 +51,40 @@
     return out;
 }
 
+// Whether a log has exactly the wanted WARNING lines of the check by level: if not, the lines
+// that are missing and those that are unexpected, then the log (where: the run it is of).
+::testing::AssertionResult sameLevelWarnings(const std::string& log, const std::set<std::string>& want,
+                                             const std::string& where) {
+    const std::set<std::string> got = levelWarnings(log);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const std::string& w : want)
+        if (got.count(w) == 0) lines += "  missing: " + w + "\n";
+    for (const std::string& w : got)
+        if (want.count(w) == 0) lines += "  unexpected: " + w + "\n";
+    return ::testing::AssertionFailure() << "WARNING lines of the run " << where << ":\n" << lines << "its log:\n" << log;
+}
+
+// The rows of the oracle's file of expected cells.
+const std::vector<std::vector<std::string>>& oracleTable() {
+    static const std::vector<std::vector<std::string>> t = plainCsvRows(kOracle + "levelsep_expected.csv");
+    return t;
+}
+
+// The oracle's rows of a case, whatever their number of cells, as a text for the messages.
+std::string oracleRows(const std::string& c) {
+    std::string out;
+    for (const auto& r : oracleTable()) {
+        if (r.empty() || r[0] != c) continue;
+        out += "\n  " + r[0];
+        for (size_t i = 1; i < r.size(); ++i) out += "," + r[i];
+    }
+    return "levelsep_expected.csv: " + (out.empty() ? "no row of case " + c : "the rows of case " + c + out);
+}
+
 // The WARNING lines R's cells of the case call for.
 std::set<std::string> expectedWarnings(const std::string& c, bool* runsOff) {
-    static const std::vector<std::vector<std::string>> t = plainCsvRows(kOracle + "levelsep_expected.csv");
+    const std::vector<std::vector<std::string>>& t = oracleTable();
     std::set<std::string> out;
     *runsOff = false;
     // case, kind, input, level, word, target, tlevel
@@ -70,9 +109,11 @@
 }  // namespace
 
 TEST_F(KorvaLevelSeparation, TheDatabaseWarnsAsTheLocalCopy) {
-    load(dir, "melanoma", "died varchar(4), thickness float8, age float8, year float8, status float8");
-    load(dir, "uscereal", "mfr varchar(2), calories float8, sugars float8, shelf float8");
-    load(dir, "mtcars", "vs varchar(4), mpg float8, wt float8, cyl float8, gear float8, am float8, carb float8");
+    ASSERT_NO_FATAL_FAILURE(
+        load(dir, "melanoma", "died varchar(4), thickness float8, age float8, year float8, status float8"));
+    ASSERT_NO_FATAL_FAILURE(load(dir, "uscereal", "mfr varchar(2), calories float8, sugars float8, shelf float8"));
+    ASSERT_NO_FATAL_FAILURE(load(dir, "mtcars", "vs varchar(4), mpg float8, wt float8, cyl float8, gear float8, "
+                                                "am float8, carb float8"));
     const struct Case {
         const char* id;
         const char* rcase;      // the oracle's case
@@ -101,6 +142,7 @@
          "class am cyl; model am = wt cyl;", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", " + std::to_string(c.units) + " units; " + oracleRows(c.rcase));
         serverSql("alter role " + pgServer().user + " set zav.units = " + std::to_string(c.units), true);
         bool runsOff = false;
         const std::set<std::string> want = expectedWarnings(c.rcase, &runsOff);
@@ -124,8 +166,8 @@
             code, c.id, &r));
         // The pass ran in the database and read no row into the procedure.
         expectLikelihoodInDatabase(r, c.id);
-        EXPECT_EQ(levelWarnings(r.remoteLog), want) << c.id << "\n" << r.remoteLog;
-        EXPECT_EQ(levelWarnings(r.localLog), want) << c.id << "\n" << r.localLog;
+        EXPECT_TRUE(sameLevelWarnings(r.remoteLog, want, "in the database")) << c.id;
+        EXPECT_TRUE(sameLevelWarnings(r.localLog, want, "on the local copy")) << c.id;
         if (want.empty()) {
             EXPECT_EQ(r.remoteLog.find("separated"), std::string::npos) << c.id << "\n" << r.remoteLog;
             expectSameListingOf(r, table, c.id);
@@ -142,16 +184,14 @@
 TEST_F(KorvaLevelSeparation, FractionalFrequenciesWithinRounding) {
     bool runsOff = false;
     const std::set<std::string> want = expectedWarnings("mtcars_vs_freq", &runsOff);
+    SCOPED_TRACE(oracleRows("mtcars_vs_freq"));
     ASSERT_EQ(want.size(), 1u);
     for (const char* f : {"wt", "wt * 0.1", "mpg / 7", "0.1 * gear", "sqrt(mpg)", "ln(mpg)", "1 / wt", "wt * wt / 3"}) {
         serverSql("drop table if exists lsep_frac cascade; create table lsep_frac (vs varchar(4), mpg float8, wt float8, "
                   "cyl float8, gear float8, am float8, carb float8); insert into lsep_frac values " +
                   valuesSql(plainCsvRows(kOracle + "levelsep_mtcars.csv")) +
                   "; alter table lsep_frac add column f float8; update lsep_frac set f = " + f);
-        ASSERT_EQ(run(libs(dir) + "proc sql; connect to teradata (" + pgServer().libnameOptions() +
-                      "); create table loc.lsep_frac as select * from connection to teradata (sel * from lsep_frac); "
-                      "quit;\n"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(copyToLocal(dir, "lsep_frac", std::string("f = ") + f));
         const std::string catalog = "proc tirn data=loc.lsep_frac catalog=work.c; class vs cyl; var mpg f; target vs; run;\n";
         const std::string step = " tirncat=work.c; class vs cyl; freq f; model vs = mpg cyl; run;\n";
         for (const int units : {2, 3, 5}) {
@@ -162,8 +202,8 @@
                 libs(dir) + "options sql_ip_trace='source';\n" + catalog + "proc korva data=td.lsep_frac" + step,
                 libs(dir) + catalog + "proc korva data=loc.lsep_frac" + step, 4, id, &r));
             expectLikelihoodInDatabase(r, id);
-            EXPECT_EQ(levelWarnings(r.remoteLog), want) << id << "\n" << r.remoteLog;
-            EXPECT_EQ(levelWarnings(r.localLog), want) << id << "\n" << r.localLog;
+            EXPECT_TRUE(sameLevelWarnings(r.remoteLog, want, "in the database")) << id;
+            EXPECT_TRUE(sameLevelWarnings(r.localLog, want, "on the local copy")) << id;
         }
     }
     serverSql("alter role " + pgServer().user + " reset zav.units", true);
